The patient search results always appear in the order in which the service returns them. When a common name brings back many homonyms, the user has to read the whole list to find one birth date or first name, and it is easy to pick the wrong record. Clicking a column heading should sort the found patients by that column, and a second click should reverse the order. Birth dates must sort chronologically and blank values must come last. The selected patient must stay selected, opening a row must open the patient shown there, and the chosen sort should carry over to later searches.

At present the result rows have exactly one order, the one of `List`. `RowPatient` passes its `Index` directly to `List->GetItem`, and `RowDossier` passes the same `Index` to `ListLookup`. The constructor adds the column sections and gives the list box its accessible name, but nothing there reacts to a click on a heading. A row number on screen and an index in `List` are therefore the same number, and both row methods depend on that.

The columns are the traits by which someone tells homonyms apart: usage name, family name, first name and birth date. If a search returns a long run of people with the same name, the useful next step is to order them by first name or birth date. A new search with narrower criteria is the only aid today, and it requires knowing the missing trait beforehand.

I leave `List` untouched and put a permutation between the shown row and the list index. Reordering the list itself would mean either wrapping `IPatientList`, with all its operations, or copying its items. A copy would lose the link to `GetDossier`, which takes an index in the service's own list. With a permutation, the lookup still addresses the original list and only the index passed to it is translated.

The sort state needs a home. `QHeaderView` already keeps a sort indicator with a column and a direction, and it flips the direction when the same heading is clicked again, so I use the indicator as the single source for both. The permutation derived from it goes into a dynamic property of the frame. That avoids touching the class declaration for what is an internal detail of this implementation. An empty permutation means the service's order, and `ListIndex` returns the row number unchanged in that case.

The indicator has to start at -1 explicitly, because a fresh `QHeaderView` reports section 0 as its sort column even while the indicator is hidden. Without that call, the first search would already be sorted by usage name, which nobody asked for. With -1, `SortedRows` returns an empty list and the rows come out exactly as they do today until someone clicks a heading.

Birth dates need their own comparison key. `TIdentite` carries them as "dd/mm/yyyy", and sorting that text would order by day of the month. Take three patients returned in this order: MARTIN born 03/03/1980, Émery born 12/01/1975 and Dupont born 25/12/1968. As plain text the 1980 date comes first. `SortKeys` turns the dates into "19800303", "19750112" and "19681225", whose text order is chronological. An ascending sort then gives the list indexes 2, 1, 0.

For the same three patients, row 0 shows MARTIN today, and `RowDossier(0)` asks the list for record 0. After a click on the birth date heading, row 0 shows Dupont. `RowPatient(0)` then reads item 2, and `RowDossier(0)` asks for record 2. Both methods must go through `ListIndex`: if only the display were translated, the frame would show Dupont and open MARTIN's record, which is the worst possible failure in this screen.

Names are compared with a `QCollator` for French, ignoring case, because the interface is French and identity texts may mix capitals and accents. A plain code-point comparison would place Émery after MARTIN, whereas the collator is meant to put it between Dupont and MARTIN. How finely accents are handled depends on the collation backend that Qt was built with, so that is worth checking on the target workstations.

A usage name or a birth date can be empty. If empty texts were compared normally, they would fill the top of an ascending list and push the useful rows down. The comparison therefore deals with blanks in the clicked column before it looks at the direction, so they come last both ways. When two patients are equal in the clicked column, the columns are compared from left to right, always ascending. Homonyms sorted by usage name are thus arranged by family name, then first name, then birth date. `std::stable_sort` keeps the service's order for rows that are equal throughout.

The selection needs care as well, because the list box remembers a row number and not a patient. The handler translates the selected row to its list index before it replaces the permutation, then selects the row where that index now stands. With no selection, the search for -1 finds nothing and the selection is left alone. The list box is then invalidated so that it repaints. An item pointer from the list is only good until a later call refills its storage, so the keys are copied into `QString` values while the list is read.

When a search ends, the result lambda replaces `List`, and a permutation computed for the previous list would be wrong for the new one. I recompute it there from the current indicator, before `ShowResult` displays the rows. This also means that the chosen sort survives from one search to the next, and the arrow in the header always matches what is shown. The price is that the service's own order does not come back by clicking once a heading has been used. I accept that, because resetting the sort after each search would be more annoying. A null list yields an empty permutation, so the error path needs nothing extra.

Tests should first pin down that, without a click, the rows and the looked-up indexes follow the service's order. They should then move the header's indicator and check ascending and descending birth dates across different years, blanks last in both directions, and ties settled by the other columns. The most important check opens a row after sorting and verifies that the fake list is asked for the index of the patient shown there. Two more should cover a selection that follows its patient and a second search of a different length that arrives already sorted.

@@ -3,11 +3,18 @@
  * frame's RunSearch. A click first reads the controls into the member criteria (GetCriteres), then
  * copies them into a TRecherchePatients that a query lambda sends with the host's session. A
  * result lambda stores the list and hands its count, or a no-match message, to ShowResult. The row
- * methods all read from List, which ReleaseList resets.
+ * methods all read from List, which ReleaseList resets, in the row order that a click on a column
+ * heading chooses.
  */
 #include "UFramePatients.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ScreensTr.h"
 #include "Talven.Carvelin.ErrorCodes.h"
@@ -18,6 +25,56 @@
 
 using namespace Talven;
 using Vantrel::Q;
+
+namespace {
+
+// The frame's dynamic property with the List index of each shown row; empty for List's own order.
+constexpr char RowOrderProperty[] = "RowOrder";
+
+using TSortKeys = std::array<QString, 4>;
+
+// The texts that the columns are compared by, in the order of RowTexts. A birth date "dd/mm/yyyy"
+// becomes "yyyymmdd", whose text order is chronological.
+TSortKeys SortKeys(const TIdentite& Id) {
+  const QString Date = Q(Id.DateNaissance);
+  return {Q(Id.NomUsage), Q(Id.NomNaissance), Q(Id.Prenom), Date.mid(6, 4) + Date.mid(3, 2) + Date.left(2)};
+}
+
+// The indexes of List sorted as Header's sort indicator tells; empty without a list or a sort column.
+QList<int> SortedRows(IPatientList* List, const QHeaderView& Header) {
+  const int Column = Header.sortIndicatorSection();
+  if (!List || Column < 0) return {};
+  const bool Ascending = Header.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::vector<TSortKeys> Keys;
+  QList<int> Rows;
+  for (int I = 0; I < List->GetCount(); ++I) {
+    const TPatientItem* Item = List->GetItem(I);
+    Keys.push_back(Item ? SortKeys(Item->Patient.Identite) : TSortKeys());
+    Rows.append(I);
+  }
+  QCollator Collator{QLocale(QLocale::French)};
+  Collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(Rows.begin(), Rows.end(), [&](int Left, int Right) {
+    const TSortKeys& A = Keys[Left];
+    const TSortKeys& B = Keys[Right];
+    // Blanks come last in both directions.
+    if (A[Column].isEmpty() != B[Column].isEmpty()) return B[Column].isEmpty();
+    if (const int C = Collator.compare(A[Column], B[Column])) return Ascending ? C < 0 : C > 0;
+    // Homonyms are told apart by the other columns, always ascending.
+    for (size_t I = 0; I < A.size(); ++I)
+      if (const int C = Collator.compare(A[I], B[I])) return C < 0;
+    return false;
+  });
+  return Rows;
+}
+
+// The index in the frame's List of the patient shown at row Index.
+int ListIndex(const QObject& Frame, int Index) {
+  const auto Rows = Frame.property(RowOrderProperty).value<QList<int>>();
+  return Index >= 0 && Index < Rows.size() ? Rows[Index] : Index;
+}
+
+}  // namespace
 
 TFramePatients::TFramePatients(QWidget* AOwner, ISearchHost& Host)
     : TSearchFrame(AOwner, Host, new QWidget) {
@@ -66,6 +123,19 @@
   AddSection(ScreensTr::tr("Prénom"), 150);
   AddSection(ScreensTr::tr("Né(e) le"), 120);
   ListBox->setAccessibleName(ScreensTr::tr("Patients trouvés"));
+
+  // The header moves its sort indicator at a click on a heading; -1 is the service's order.
+  Headers->setSortIndicator(-1, Qt::AscendingOrder);
+  Headers->setSortIndicatorShown(true);
+  Headers->setSectionsClickable(true);
+  connect(Headers, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The selection stays on its patient, whose row changes.
+    const int Selected = ListIndex(*this, ListBox->ItemIndex());
+    const QList<int> Rows = SortedRows(List.get(), *Headers);
+    setProperty(RowOrderProperty, QVariant::fromValue(Rows));
+    if (const int Row = int(Rows.indexOf(Selected)); Row >= 0) ListBox->SetItemIndex(Row);
+    ListBox->Invalidate();
+  });
 }
 
 void TFramePatients::GetCriteres() {
@@ -92,13 +162,15 @@
       [this](int Error, std::shared_ptr<IPatientList> Found) {
         // The result replaces the previous list even on error; a null list counts as 0 rows.
         List = std::move(Found);
+        // The sort chosen for an earlier result holds for this one.
+        setProperty(RowOrderProperty, QVariant::fromValue(SortedRows(List.get(), *Headers)));
         ShowResult(Error, List ? List->GetCount() : 0, ScreensTr::tr("Aucun dossier trouvé avec ces critères"));
       });
 }
 
-// Null when there is no list or no item at Index.
+// The patient shown at row Index; null when there is no list or no item there.
 const TPatientInfo* TFramePatients::RowPatient(int Index) {
-  const TPatientItem* Item = List ? List->GetItem(Index) : nullptr;
+  const TPatientItem* Item = List ? List->GetItem(ListIndex(*this, Index)) : nullptr;
   return Item ? &Item->Patient : nullptr;
 }
 
@@ -109,6 +181,7 @@
   return {Q(Id.NomUsage), Q(Id.NomNaissance), Q(Id.Prenom), Q(Id.DateNaissance)};
 }
 
-TSearchFrame::TLookup TFramePatients::RowDossier(int Index) { return ListLookup(List, Index); }
+// The lookup takes the index in List, so a later sort cannot change the record being opened.
+TSearchFrame::TLookup TFramePatients::RowDossier(int Index) { return ListLookup(List, ListIndex(*this, Index)); }
 
 }  // namespace Carvelin
